When a caller asks computeDepthMap for frame sums, only the first eight frames are summed in the row bands. Later frames, and a lone frame, are summed serially on the calling thread, even when the host lends an executor. Long focus stacks therefore read those planes twice. Frame sums should use the host's workers for any frame count, without a second read in multi-frame stacks. The values must stay exact.

The row bands add each centre row to bandSums right after the depth kernel has read it, which is the cheap moment to do it. But bandSums is a fixed array of kMaxSummedFrames entries, and that constant is 8. For frame index 8 and above, the last loop calls planeSum instead. That function walks every row of the plane in a plain loop on the calling thread, after the bands have finished. The stack API accepts up to 32 frames, so the limit is well inside the allowed range, although I still have to check whether the fusion driver asks for sums on stacks that long.

The limit only exists because the array has a fixed size. Raising it to 32 would work for now, but it would tie this code to a constant of the public API and zero 32 entries per band even for two frames. I prefer a vector in each band, sized from sums. It holds one entry per frame when sums are requested, and it is empty when they are not, so the separate emptiness test goes away. The price is one small allocation per band when sums are wanted. Handing only the late frames to the workers in a second pass would be a smaller step, but it would still read those planes again.

planeSum then has no work left for long stacks, but it probably still serves a single frame, where there is nothing to compare and so no depth kernel to share the rows with. I let it split its rows with runRowBands on currentExecutor(), using the same kRowBands count. Each band keeps a local total and adds it once to an atomic. Without an executor, or inside a job, currentExecutor() is null and the bands run in order on the calling thread, so nesting is safe.

Take twelve frames of 100 rows by 16 columns, every byte 10, with sums requested. Today the bands cover frames 0 to 7, then planeSum reads frames 8 to 11 again, which is 400 extra row sums on the caller. Afterwards the bands add all twelve centre rows as they go and that extra pass is gone. Each sum is 16000 either way. For one plane of 3 rows by 4 columns filled with 5, planeSum returns 60 both before and after, now built from band totals. These are integer additions, so the order in which bands finish cannot change a result.

When frameSums is null, sums is empty and the final copy loop does nothing, so the early return is no longer needed. A test should compare the sums with a scalar total for 1, 8, 9 and 32 frames, using different content in each frame so that a swapped index shows up. It should run once without an executor and once with one that calls jobs out of order, and also check that the depth map is the same with and without sums.

@@ -25,8 +25,6 @@
 constexpr int kLanes = 16;
 // Row bands handed to the host's workers: a fixed count, independent of the executor.
 constexpr int kRowBands = 32;
-// Frames whose sums the bands take as they go (more are summed in a pass of their own).
-constexpr int kMaxSummedFrames = 8;
 
 // Columns x..end-1 of a row of `width` columns.
 void depthMapColumns(const uint8_t* const* above, const uint8_t* const* centre,
@@ -137,9 +135,14 @@
 namespace {
 
 uint64_t planeSum(const cv::Mat& plane, int rows, int cols) {
-    uint64_t sum = 0;
-    for (int y = 0; y < rows; ++y) sum += byteRowSumNeon(plane.ptr<uint8_t>(y), cols);
-    return sum;
+    // In bands on the host's workers, like the map; each band adds its own total once.
+    std::atomic<uint64_t> sum{0};
+    runRowBands(currentExecutor(), rows, kRowBands, [&](int begin, int end) {
+        uint64_t bandSum = 0;
+        for (int y = begin; y < end; ++y) bandSum += byteRowSumNeon(plane.ptr<uint8_t>(y), cols);
+        sum += bandSum;
+    });
+    return sum.load();
 }
 
 }  // namespace
@@ -175,7 +178,8 @@
         const uint8_t** above = rowPointers.data();
         const uint8_t** centre = above + frames;
         const uint8_t** below = centre + frames;
-        uint64_t bandSums[kMaxSummedFrames] = {};
+        // One running sum per frame; empty (no allocation) when no sums are wanted.
+        std::vector<uint64_t> bandSums(sums.size());
         for (int y = begin; y < end; ++y) {
             // Replicated rows: row -1 is row 0, row R is row R-1.
             const int up = y > 0 ? y - 1 : 0;
@@ -187,16 +191,13 @@
             }
             depthMapRowNeon(above, centre, below, frames, allFocusDepthMap.ptr<uint8_t>(y), cols);
             // The centre rows were just read: summing them now costs no second pass.
-            if (!sums.empty())
-                for (int k = 0; k < frames && k < kMaxSummedFrames; ++k)
-                    bandSums[k] += byteRowSumNeon(centre[k], cols);
+            for (size_t k = 0; k < bandSums.size(); ++k)
+                bandSums[k] += byteRowSumNeon(centre[k], cols);
         }
-        for (size_t k = 0; k < sums.size() && k < static_cast<size_t>(kMaxSummedFrames); ++k)
-            sums[k] += bandSums[k];
+        for (size_t k = 0; k < bandSums.size(); ++k) sums[k] += bandSums[k];
     });
-    if (!frameSums) return;
-    for (int k = 0; k < frames; ++k)
-        (*frameSums)[k] = k < kMaxSummedFrames ? sums[k].load() : planeSum(frameList[k], rows, cols);
+    // Empty when the caller wants no sums.
+    for (size_t k = 0; k < sums.size(); ++k) (*frameSums)[k] = sums[k].load();
 }
 
 }  // namespace clarivex
